A bus scan misreports meters that accept the identity registers only one at a time. If the first answer from such a meter is unreadable, the old error text stays in its finding even after both registers are read correctly, so a known meter is not counted as one. If one of the single-register answers is unreadable, the scan gives up on the identity at once, although the request for both registers gets a second look. Such a meter should be reported with its identity and no leftover message, and an unreadable single-register answer should get a second look too.

`Probe` asks an address for both identity registers in one request and allows two looks, the second only after an answer that could not be read. When the device answers with an exception other than the two gateway codes, `Probe` falls back to reading the two registers one by one. Both faults sit around that fallback: one is text left over from an earlier look, the other is a retry that the fallback does not have.

The leftover text comes from where the message is cleared. A `BadAnswer` puts `e.Text()` into `finding.message` and the loop goes round again. If the second pair request succeeds, `finding.message.clear()` runs just before `TakeIdentity`. If the second look ends in an exception answer instead, the fallback calls `TakeIdentity` without clearing anything, and `TakeIdentity` itself writes the message only when `IdentifyFrom` refuses the pair. For a known model the text of the first look therefore survives a successful read.

This matters because `SScanFinding::IsMeter()` is simply `message.empty()`. Take address 12, where the first pair request ends as `BadAnswer`, the second gets exception code 2, and registers 9600 and 9601 then each answer properly with a pair the device table knows. Under the present lines the finding has `identityRead` true and the right identity, yet it still carries the bad-answer text, so `IsMeter()` is false. With the message cleared when the identity is taken, the same sequence gives an empty message and `IsMeter()` is true.

I put the clearing inside `TakeIdentity` rather than add a second `clear()` to the fallback. Having the pair in hand is exactly the moment when earlier failures stop counting, and both ways of reading pass through that function. The call in the pair branch then becomes redundant and goes. The order inside `TakeIdentity` matters: the message is cleared before `IdentifyFrom` runs, so the text for an unknown pair is still set afterwards and still reaches the caller.

The second fault is that the fallback treats every failure except a link failure or a cancel as final. Take address 5, which refuses the pair with exception code 2 and then sends an unreadable answer for register 9600. Today the scan makes two requests there and reports the device with `identityRead` false and the bad-answer text. With a second look it asks for 9600 again, and if that answer and the one for 9601 are good, it reports the identity with no message after four requests.

Each register gets its own second look, in a helper, `ReadIdentityRegister`. I considered letting the outer loop repeat the whole sequence after a bad single read, but that would send the pair request again to a device that has just refused it, and would read the first register again when only the second one failed. It would also make the outer loop's meaning depend on which branch it came from. The limit of two becomes the constant `kLooks`, shared by the helper and the pair loop, so that the two cannot drift apart.

The helper repeats only after `BadAnswer`. An exception answer to a single register is a definite reply, and silence there already ends the attempt today, so both still end the fallback after one request. A `LinkFailure` is still rethrown, and a `CCancelled` still becomes `Cancelled`, on either look. The bare `throw` sits directly in the helper's own handler, so it rethrows the failure of the single read and not the exception answer that `Probe` is handling at that moment.

One difference can be seen when the second look at a register fails as well: the finding carries the text of the last failure, where today it is always the text of the first. The device is still reported in that case, because `Probe` returns true after the fallback whatever came of it; the device has already answered with an exception. If the first register needs both looks and the second is then refused, the message is that of the refusal, since every failed read overwrites it.

I leave the pair branch's treatment of silence alone. An unreadable answer followed by `NoAnswer` still returns false. The link's `noQuietAfterSilence` policy lets a late answer from one address arrive during the next request, so reporting such an address could probably invent a device that is not there. Addresses that stay silent also cost what they cost now, because the extra request is sent only to a device that has already replied with an exception.

Tests should pin down both sequences from the examples above, checking `identityRead`, the identity and `IsMeter()`. A third should return an unknown pair through the fallback after a bad first look and expect the unknown-model text rather than an empty message. A fourth should make both looks at one register unreadable and expect the device to be reported with `identityRead` false and a message. It is also worth checking that an exception answer to a single register leads to no repeat, and that a cancel during the second look ends the scan as `TransferResult::Cancelled`.

@@ -21,6 +21,9 @@
 // a gateway saying that nothing answers at that unit.
 constexpr int kGatewayPathUnavailable = 0x0A;
 constexpr int kGatewayTargetFailed = 0x0B;
+// How often the same registers are asked for at most: once more after an
+// answer that came but could not be read.
+constexpr int kLooks = 2;
 
 using AttemptEnd = CModbusInterface::AttemptEnd;
 
@@ -49,11 +52,35 @@
 void TakeIdentity(SScanFinding& finding, std::uint16_t deviceId, std::uint16_t extensionId)
 {
     finding.identityRead = true;
+    finding.message.clear(); // what an earlier look could not read no longer counts
     try {
         finding.identity.IdentifyFrom(deviceId, extensionId);
     } catch (const CPrivateException& e) {
         finding.message = e.Text(); // answers as a meter, but of no model we know
     }
+}
+
+// Reads one identity register by itself, from a device that refused the
+// pair. An answer that could not be read is looked at once more, as for the
+// pair; silence or an exception answer is final. False when the register was
+// not read: the finding's message then holds the text of the last failure.
+bool ReadIdentityRegister(CModbusInterface& link, unsigned address, std::uint16_t& id, SScanFinding& finding)
+{
+    for (int look = 0; look < kLooks; ++look) {
+        try {
+            link.ReadHoldingRegisters(address, 1, &id);
+            return true;
+        } catch (const CCancelled&) {
+            throw Cancelled{};
+        } catch (const CLinkFailure& e) {
+            if (e.End() == AttemptEnd::LinkFailure)
+                throw;
+            finding.message = e.Text();
+            if (e.End() != AttemptEnd::BadAnswer)
+                return false;
+        }
+    }
+    return false;
 }
 
 // Asks one address. False when nothing is there.
@@ -66,10 +93,9 @@
     // Both identity registers in one request: half the time at every silent
     // address. The second look follows an answer that could not be read
     // (the client waits for the line to be quiet first).
-    for (int look = 0; look < 2; ++look) {
+    for (int look = 0; look < kLooks; ++look) {
         try {
             link.ReadHoldingRegisters(kIdentityRegister, 2, ids);
-            finding.message.clear();
             TakeIdentity(finding, ids[0], ids[1]);
             return true;
         } catch (const CCancelled&) {
@@ -85,17 +111,9 @@
                     return false;
                 // A device that takes the identity registers one at a time
                 // only, as every job reads them.
-                try {
-                    link.ReadHoldingRegisters(kIdentityRegister, 1, &ids[0]);
-                    link.ReadHoldingRegisters(kIdentityRegister + 1, 1, &ids[1]);
+                if (ReadIdentityRegister(link, kIdentityRegister, ids[0], finding) &&
+                    ReadIdentityRegister(link, kIdentityRegister + 1, ids[1], finding))
                     TakeIdentity(finding, ids[0], ids[1]);
-                } catch (const CCancelled&) {
-                    throw Cancelled{};
-                } catch (const CLinkFailure& again) {
-                    if (again.End() == AttemptEnd::LinkFailure)
-                        throw;
-                    finding.message = again.Text();
-                }
                 return true;
             case AttemptEnd::BadAnswer: finding.message = e.Text(); break; // looked at once more
             }
